The planets view tests exercise only three of the clock's eleven speeds when they check the buttons and the speed label, and the glide on a tick is checked only going forward. A mistake at a speed in between, or only when time runs backward, would go unnoticed. Cover every speed in both directions: the controls, what a tick does to the date, pausing and resuming, opening a date link, and resetting. Also check that a button disabled at either end leaves a paused clock alone, and that planets do not glide while hidden or paused.

The speed table at the centre of this work has three rows: the slowest speed, `backwardHigh` and the fastest. For each row the test sets the speed on the clock and reads whether both buttons are enabled, their opacity and the speed label. `SpeedType` has eleven values, so eight of them never pass through that table. `normal` and `forwardHigh` are read elsewhere, in the start and button tests, but the speeds between the high ones and the ends get no such check.

The second gap is direction. The button test takes one step back from normal and two steps forward, ending at `forwardHigh` with the label `10000×`. The tick test shows the window and sets `forwardExtraExtraExtraExtraHigh`, so the glide it checks is a forward one. A sign error in what the view does on a backward tick, or a button that stops working one step from the end, would leave these checks green.

The obvious move is to extend the three-row table to eleven rows with literal labels. I prefer to keep the three literal rows and put a second suite beside them that runs over the raw values 1 to `speedTypeCount`. The literal rows pin actual texts. The new suite asks a different question: whether the view agrees with the clock at each speed. It takes the expected values from `speedMultiplier()` and `secondsPerTick()`, which the clock already declares, so the table of multipliers is not written out a second time in a view test.

Deriving expectations from the clock has a cost: a wrong multiplier inside the clock would show up on both sides and pass. That is why the literal rows matter, and why I want them to say more than they do now. Each row gains the date the label must show after one tick. The ends then have fixed expected dates that depend on no helper, and the sign of the movement is pinned by text that I work out by hand.

Take the slowest speed as an example. One tick subtracts 50,000,000 seconds. The fixture pins now at noon UTC on 31 January 2024, so the result is 1 July 2022 at 19:06:40, and the label must read `07/01/2022`. At the fastest speed the same amount is added and the result is 1 September 2025 at 04:53:20, so the label reads `09/01/2025`. Under the present rows neither date is examined; only the button states and the labels `-100000000×` and `100000000×` are.

The middle row, `backwardHigh`, moves by 5,000 seconds, which is less than an hour and a half. Starting from noon it stays on the same day, so the expected text is still `01/31/2024`. That row is useful because it shows that the label counts calendar days and does not change merely because a tick has happened.

Many of the new cases need the same group of checks: the play/pause glyph, the speed label, the date's colour, and the enabled state and opacity of the two step buttons. I put them in one fixture method, `expectControlsFollowClock()`, which compares the widgets with the clock's state. It expects the multiplier followed by `×` while playing and `Pause` while paused. It uses `canGoSlower()` and `canGoFaster()` for the buttons, so it holds at the ends and in the middle. The pausing test also calls it after resuming, where at present only the date and its orange colour are read.

For ticks, every speed gets two in a row, and the date must equal now plus one and then two times `secondsPerTick()`. Exact comparison is safe here, because the amounts are halves or whole seconds and a double holds sums of this size exactly. At `normal` this gives now + 0.5 and then now + 1. The second tick catches a view that applies only the first one or changes the speed on the way.

Pausing deserves the full range too, because pausing and speed are separate fields of the clock. At each speed the test pauses through the button, ticks, and expects the date to stay at now. It then resumes and expects the same speed and a normal tick. A view that fell back to normal speed on resume would pass the present pausing check, which resumes at 1×, but would fail at the other ten speeds.

The buttons get a walk from raw value 1 up to 11 and back down, one click at a time, with the controls checked after every click. `SCOPED_TRACE` carries the raw value, since a failure inside the shared method would otherwise not say which step it belongs to. I assert the raw value with `ASSERT_EQ`, because once one step goes wrong every later step in the loop is noise.

The ends have one more subtle case. The clock promises that a step past the first or last speed does nothing at all, while an ordinary step also resumes a paused clock. So I pause at the fastest speed and click forward: the button is disabled, and the clock must stay paused at that speed. A backward click must then resume it at `forwardExtraExtraExtraHigh`. The mirror image at the slowest speed is checked in the same test.

For the glide, a backward tick in a shown window must animate just as a forward one does, and the orrery must already hold the target date. `SolarSystemView` documents that hiding ends an animation at its target and that a view that is not shown jumps. I therefore check that hiding the window stops the glide without changing the orrery's date, that a tick before the window is shown does not animate, and that a paused tick in a shown window does not either. I do not compare the orrery's date after the small ticks at slower speeds: such a tick may move no planet, and what the orrery stores then is a separate question.

Links and the reset are opposites with respect to speed, so both run at every speed. A link to 29 February 2020 must set the date to 1582934400 and leave the clock playing at its speed. The existing link test ends with a paused clock, so the playing case is new. The reset must return the date to now and the speed to `normal`, with the label back at `01/31/2024` and the caption empty. The test ticks once first, so there is always a moved date to undo.

The new cases reach the window only through the accessors this fixture already uses, plus what the clock declares, so the program needs nothing new. The existing checks all keep their expectations. The comment at the top of the file gains a sentence about the speed coverage, since that becomes a large part of what these tests do. With eleven values and four parameterised tests the suite grows by 44 small cases, and none of them waits on the timer, so the extra running time should be modest.

@@ -4,7 +4,8 @@
  * the clock and window in its constructor body, holding them by unique_ptr. Tests call tick()
  * directly instead of waiting on the timer, change the clock or click buttons, then read the
  * resulting widget state. They also cover links, the reset button, the shared Pluto setting and
- * fact windows opened by pressing a body.
+ * fact windows opened by pressing a body. The speeds are covered one by one and in both directions:
+ * the controls, the ticks, pausing, links and the reset.
  */
 #include "mainwindow.h"
 #include "planetsview.h"
@@ -49,6 +50,21 @@
         PlanetsView& view() { return m_window->planetsView(); }
         RotationState& rotation() { return *m_rotation; }
 
+        /// Checks the three buttons, the speed label and the date's colour against the clock's state.
+        void expectControlsFollowClock()
+        {
+            const bool playing = rotation().timeState() == TimeState::play;
+            const QString speedText = QString::number(rotation().speedMultiplier()) + QStringLiteral("×");
+            EXPECT_EQ(view().playPauseButton().glyph(), playing ? "pause.fill" : "play.fill");
+            EXPECT_EQ(view().speedLabel().text(), playing ? speedText : QStringLiteral("Pause"));
+            EXPECT_EQ(view().dateLabel().palette().color(QPalette::WindowText),
+                playing ? colors::orange() : colors::gray());
+            EXPECT_EQ(view().backwardButton().isEnabled(), rotation().canGoSlower());
+            EXPECT_EQ(view().backwardButton().drawnOpacity(), rotation().canGoSlower() ? 1.0 : 0.5);
+            EXPECT_EQ(view().forwardButton().isEnabled(), rotation().canGoFaster());
+            EXPECT_EQ(view().forwardButton().drawnOpacity(), rotation().canGoFaster() ? 1.0 : 0.5);
+        }
+
         QTemporaryDir m_config;
         test::ScopedEnv m_env;
         std::unique_ptr<RotationState> m_rotation;
@@ -95,6 +111,7 @@
         view().tick();
         // One tick at 1× after resuming: 500 ms adds 0.5 s, giving now + 0.5.
         EXPECT_EQ(rotation().date(), now + 0.5);
+        expectControlsFollowClock();
         EXPECT_EQ(view().dateLabel().palette().color(QPalette::WindowText), colors::orange());
     }
 
@@ -103,6 +120,7 @@
         bool backwardEnabled;
         bool forwardEnabled;
         const char* label;
+        const char* dateAfterTick;
     };
 
     // Makes gtest print the row's label when naming or reporting a case.
@@ -119,13 +137,54 @@
         EXPECT_EQ(view().forwardButton().isEnabled(), GetParam().forwardEnabled);
         EXPECT_EQ(view().forwardButton().drawnOpacity(), GetParam().forwardEnabled ? 1.0 : 0.5);
         EXPECT_EQ(view().speedLabel().text(), QString::fromUtf8(GetParam().label));
+        // One tick moves the date label in the direction of the speed.
+        view().tick();
+        EXPECT_EQ(view().dateLabel().text(), QString::fromLatin1(GetParam().dateAfterTick));
     }
 
     // The middle row shows that one step inside the range keeps both buttons enabled.
     INSTANTIATE_TEST_SUITE_P(Ends, PlanetsViewSpeeds,
-        ::testing::Values(EndCase { SpeedType::backwardExtraExtraExtraExtraHigh, false, true, "-100000000×" },
-            EndCase { SpeedType::backwardHigh, true, true, "-10000×" },
-            EndCase { SpeedType::forwardExtraExtraExtraExtraHigh, true, false, "100000000×" }));
+        ::testing::Values(
+            EndCase { SpeedType::backwardExtraExtraExtraExtraHigh, false, true, "-100000000×", "07/01/2022" },
+            EndCase { SpeedType::backwardHigh, true, true, "-10000×", "01/31/2024" },
+            EndCase { SpeedType::forwardExtraExtraExtraExtraHigh, true, false, "100000000×", "09/01/2025" }));
+
+    /// Runs once for each speed, by raw value. The rows above pin literal texts; these cases check that
+    /// the view agrees with the clock at every speed.
+    class PlanetsViewEverySpeed : public PlanetsViewTest, public ::testing::WithParamInterface<int> {
+    protected:
+        SpeedType speed() const { return speedTypeFromRawValue(GetParam()).value(); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(All, PlanetsViewEverySpeed, ::testing::Range(1, speedTypeCount + 1));
+
+    TEST_P(PlanetsViewEverySpeed, ControlsShowTheSpeedAndTicksApplyIt)
+    {
+        rotation().setSpeedType(speed());
+        expectControlsFollowClock();
+        // Half and whole seconds are exact in a double, so the sums compare equal.
+        view().tick();
+        EXPECT_EQ(rotation().date(), now + secondsPerTick(speed()));
+        view().tick();
+        EXPECT_EQ(rotation().date(), now + 2 * secondsPerTick(speed()));
+        EXPECT_EQ(rotation().speedType(), speed());
+    }
+
+    TEST_P(PlanetsViewEverySpeed, PausingHoldsTheDateAndResumingKeepsTheSpeed)
+    {
+        rotation().setSpeedType(speed());
+        view().playPauseButton().click();
+        expectControlsFollowClock();
+        view().tick();
+        EXPECT_EQ(rotation().date(), now);
+
+        view().playPauseButton().click();
+        EXPECT_EQ(rotation().timeState(), TimeState::play);
+        EXPECT_EQ(rotation().speedType(), speed());
+        expectControlsFollowClock();
+        view().tick();
+        EXPECT_EQ(rotation().date(), now + secondsPerTick(speed()));
+    }
 
     TEST_F(PlanetsViewTest, ButtonsStepTheSpeedAndResumeAPausedClock)
     {
@@ -139,6 +198,47 @@
         view().forwardButton().click();
         EXPECT_EQ(rotation().speedType(), SpeedType::forwardHigh);
         EXPECT_EQ(view().speedLabel().text(), QStringLiteral("10000×"));
+    }
+
+    TEST_F(PlanetsViewTest, ButtonsWalkThroughEverySpeedInBothDirections)
+    {
+        rotation().setSpeedType(SpeedType::backwardExtraExtraExtraExtraHigh);
+        for (int raw = 2; raw <= speedTypeCount; ++raw) {
+            SCOPED_TRACE(raw);
+            view().forwardButton().click();
+            ASSERT_EQ(rawValue(rotation().speedType()), raw);
+            expectControlsFollowClock();
+        }
+        for (int raw = speedTypeCount - 1; raw >= 1; --raw) {
+            SCOPED_TRACE(raw);
+            view().backwardButton().click();
+            ASSERT_EQ(rawValue(rotation().speedType()), raw);
+            expectControlsFollowClock();
+        }
+    }
+
+    TEST_F(PlanetsViewTest, DisabledButtonsLeaveAPausedClockAlone)
+    {
+        // At the fastest speed the forward button does nothing, not even resume; the backward button
+        // still steps and resumes.
+        rotation().setSpeedType(SpeedType::forwardExtraExtraExtraExtraHigh);
+        view().playPauseButton().click();
+        view().forwardButton().click();
+        EXPECT_EQ(rotation().timeState(), TimeState::pause);
+        EXPECT_EQ(rotation().speedType(), SpeedType::forwardExtraExtraExtraExtraHigh);
+        view().backwardButton().click();
+        EXPECT_EQ(rotation().timeState(), TimeState::play);
+        EXPECT_EQ(rotation().speedType(), SpeedType::forwardExtraExtraExtraHigh);
+
+        // The same at the slowest speed, with the buttons exchanged.
+        rotation().setSpeedType(SpeedType::backwardExtraExtraExtraExtraHigh);
+        view().playPauseButton().click();
+        view().backwardButton().click();
+        EXPECT_EQ(rotation().timeState(), TimeState::pause);
+        EXPECT_EQ(rotation().speedType(), SpeedType::backwardExtraExtraExtraExtraHigh);
+        view().forwardButton().click();
+        EXPECT_EQ(rotation().timeState(), TimeState::play);
+        EXPECT_EQ(rotation().speedType(), SpeedType::backwardExtraExtraExtraHigh);
     }
 
     TEST_F(PlanetsViewTest, TickAtTopSpeedMovesTheDateAndAnimatesThePlanets)
@@ -154,6 +254,35 @@
         // A date set by anything but the tick jumps.
         rotation().setDate(now);
         EXPECT_FALSE(view().orrery().isAnimating());
+    }
+
+    TEST_F(PlanetsViewTest, BackwardTickGlidesUntilTheWindowIsHidden)
+    {
+        m_window->show();
+        rotation().setSpeedType(SpeedType::backwardExtraExtraExtraExtraHigh);
+        view().tick();
+        EXPECT_EQ(rotation().date(), now - 50'000'000.0);
+        EXPECT_TRUE(view().orrery().isAnimating());
+        EXPECT_EQ(view().orrery().inputs().date, rotation().date());
+        // Hiding ends the glide at its target.
+        m_window->hide();
+        EXPECT_FALSE(view().orrery().isAnimating());
+        EXPECT_EQ(view().orrery().inputs().date, rotation().date());
+    }
+
+    TEST_F(PlanetsViewTest, TicksStartNoGlideWhileHiddenOrPaused)
+    {
+        // The window is not shown yet, so the planets jump to the tick's date.
+        rotation().setSpeedType(SpeedType::forwardExtraExtraExtraExtraHigh);
+        view().tick();
+        EXPECT_FALSE(view().orrery().isAnimating());
+        EXPECT_EQ(view().orrery().inputs().date, now + 50'000'000.0);
+
+        m_window->show();
+        view().playPauseButton().click();
+        view().tick();
+        EXPECT_FALSE(view().orrery().isAnimating());
+        EXPECT_EQ(rotation().date(), now + 50'000'000.0);
     }
 
     TEST_F(PlanetsViewTest, CaptionCountsDaysThenYears)
@@ -191,6 +320,16 @@
         EXPECT_EQ(rotation().timeState(), TimeState::pause);
     }
 
+    TEST_P(PlanetsViewEverySpeed, DateLinkKeepsAPlayingClockAtItsSpeed)
+    {
+        rotation().setSpeedType(speed());
+        EXPECT_TRUE(m_window->openLink(QStringLiteral("heliora://?date=20200229")));
+        EXPECT_EQ(rotation().date(), 1582934400.0);
+        EXPECT_EQ(rotation().timeState(), TimeState::play);
+        EXPECT_EQ(rotation().speedType(), speed());
+        expectControlsFollowClock();
+    }
+
     TEST_F(PlanetsViewTest, ResetReturnsToNowPlayingAtNormalSpeed)
     {
         // A date 1e9 s ahead, at a faster speed and paused, so the reset has to restore all three.
@@ -203,6 +342,18 @@
         EXPECT_EQ(rotation().date(), now);
         EXPECT_EQ(rotation().timeState(), TimeState::play);
         EXPECT_EQ(rotation().speedType(), SpeedType::normal);
+    }
+
+    TEST_P(PlanetsViewEverySpeed, ResetUndoesATickAndTheSpeed)
+    {
+        rotation().setSpeedType(speed());
+        view().tick();
+        m_window->resetButton().click();
+        EXPECT_EQ(rotation().date(), now);
+        EXPECT_EQ(rotation().speedType(), SpeedType::normal);
+        EXPECT_EQ(view().dateLabel().text(), QStringLiteral("01/31/2024"));
+        EXPECT_EQ(view().captionLabel().text(), QString());
+        expectControlsFollowClock();
     }
 
     TEST_F(PlanetsViewTest, PlutoFollowsTheSharedSetting)
